The window placement checks in the X11 window tests are uneven. When the quick panel or the floating panel lands in the wrong place, the failure text assumes that the window has a position. The menu-opened quick panel and the centred compose window report no position at all. A failed placement check should always say where the window was last seen, including when it has no position, and where it belongs. Please also cover two placements untested today: the quick panel clicked at the left screen edge, and the floating panel that kivo opens for itself.

The placement checks all ask the same question, which is whether a window's frame reaches a given point before `settle_until` gives up. Each one asks it in its own way. The two checks for the floating panel and the first one for the quick panel stream the position by hand. The menu case of the quick panel and the compose case stream nothing, so a failure there only says that an expression was false.

The hand-written messages also have a fault of their own. They read `frame_origin("quick")->x` and `frame_origin("panel")->x` directly, although `frame_origin` gives an optional. The compose check shows that an empty result is expected, because it tests `at` before using it. A failed assertion is exactly the moment when the window may have no position, and `operator->` on an empty optional is undefined behaviour. The message could therefore break the run that it is meant to explain.

There is a smaller inaccuracy as well. The messages call `frame_origin` again after the wait has ended, twice for one point. The printed coordinates are thus fresh readings, not the reading that failed the comparison. If the window manager moves the window late, the text could even show the expected point next to a failed check. I want the message to carry the last position that the condition itself looked at.

The simplest cure would be to guard each message with a test for an empty optional. That would repeat the same conditional at five checks and would still read the position a second time. A check on the fixture that returns `::testing::AssertionResult` fits better: it belongs beside `frame_origin`, GoogleTest prints its text on failure, and every call becomes a single line.

The new check, `lands_at`, takes the label, the expected point and an optional `reach` in pixels. Exact placement is the default, because the panel checks compare for equality today. The compose check allows 2 pixels on each axis, so it passes 2. With `reach` at 0, the two conditions on absolute differences hold only when both coordinates are equal. The strictness of each existing check is therefore unchanged.

The expected point is an optional too, since `quick_panel_position` returns one. In the menu case the present comparison is between two optionals, so an empty frame position and an empty expectation would count as equal. That is an unlikely combination, but it would be a pass that proves nothing. `lands_at` fails at once when there is no expected point, and says so, instead of waiting for a window to match nothing.

Take the floating panel with the pointer at 300, 400. The expected corner is 314, 418, which is the pointer plus the offset of 14 and 18. Suppose the window stays at 300, 400. The present message prints "at 300,400" and leaves the reader to find the expected point in the expression. The new one prints "panel is at 300,400, expected 314,418". If the window has no position, the present lines dereference nothing, whereas the new text reads "panel is at nowhere, expected 314,418".

With one check in place, two missing placements become cheap to add. The first is a quick panel click near the left edge. The present click at 1900, 5 only exercises the right side. With a click at 5, 5 and a scale of 1, the right edge would belong at 45, so a panel 340 wide would start at -295. The placement rule keeps the window 8 pixels inside the work area, which gives x = 8 when the area starts at 0.

I do not write that 8 into the test, because it depends on where the work area starts. The test computes the point with `quick_panel_position`, as the neighbouring cases do, and separately requires that its x is not left of the area. That second condition matters: without it, the test would only show that the window follows the function, not that the function keeps the panel on the screen. The panel has to be hidden before this click, because `open_quick_panel` toggles and would otherwise just hide the one opened from the menu.

The second missing placement is `show_panel_for_self`. Its contract differs from that of `show_panel` in two ways: it records this process as the owner, and it leaves a visible panel where it is. Both are worth pinning down on the real shell. If a visible panel jumped to the pointer whenever kivo put something into it, the user would lose the place where they were reading.

The case starts from a hidden panel and the pointer at 300, 400, and expects 314, 418 with the owner equal to `own_pid_text()`. It then clears the owner, moves the pointer to 900, 200 and calls the function again. The frame must remain at 314, 418 and the owner must be recorded anew. Clearing the owner first is what makes the second ownership check meaningful, since the value from the first call would otherwise satisfy it.

Checking that a window has not moved needs a different question from checking that it arrives. `lands_at` returns as soon as the position matches, so it would succeed before a wrong move had taken effect. I add `stays_at`, which turns the main loop for 300 ms and then reads the position once. The panel case already uses that same pause before it looks at the active window, so the test waits no longer than is customary here.

The last step hides the panel, moves the pointer to 200, 300 and opens it for kivo again, so it should land at 214, 318. This shows that the panel keeps its place only while it is visible. The literal numbers are safe because the existing case already expects no correction at 314, 418, and a point further left and higher leaves more room on the right and at the bottom. The panel is hidden at the end so that the next test starts clean.

I leave keyboard focus out of the new case, because the description of `show_panel_for_self` promises nothing about it and the existing panel case covers focus for `show_panel`. The event payloads and the page contents are also outside a placement check. The helpers only read state through `frame_origin` and the main loop, so they need no new header, and `std::abs` is already in use in the compose check.

@@ -157,6 +157,34 @@
     return ScreenPoint{frame.x * s, frame.y * s};
   }
 
+  // A place as a failed check prints it; a window without a position is nowhere.
+  static std::string place_text(std::optional<ScreenPoint> at) {
+    return at ? std::to_string(at->x) + "," + std::to_string(at->y) : "nowhere";
+  }
+
+  // Whether the window's frame comes within `reach` pixels of the point on both axes. The failure
+  // says where the frame was when it was last looked at, and where it belongs.
+  ::testing::AssertionResult lands_at(std::string_view label, std::optional<ScreenPoint> expected, int reach = 0) {
+    if (!expected) return ::testing::AssertionFailure() << label << " has no expected place";
+    std::optional<ScreenPoint> at;
+    const bool landed = settle_until([&] {
+      at = frame_origin(label);
+      return at && std::abs(at->x - expected->x) <= reach && std::abs(at->y - expected->y) <= reach;
+    });
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is at " << place_text(at) << ", expected "
+                                         << place_text(expected);
+  }
+
+  // Whether the window's frame is still at the point once a move under way has had time to show.
+  ::testing::AssertionResult stays_at(std::string_view label, ScreenPoint expected) {
+    settle_until([] { return false; }, 300ms);
+    const std::optional<ScreenPoint> at = frame_origin(label);
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " went to " << place_text(at) << " from "
+                                         << place_text(expected);
+  }
+
   std::string xid(std::string_view label) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell_->window(label)));
     return std::to_string(GDK_WINDOW_XID(gdk));
@@ -184,9 +212,7 @@
   ASSERT_TRUE(area);
   const auto expected = quick_panel_position(scale, click, area);
   ASSERT_TRUE(expected);
-  EXPECT_TRUE(settle_until([&] { return frame_origin("quick") == expected; }))
-      << "at " << frame_origin("quick")->x << "," << frame_origin("quick")->y << ", expected "
-      << expected->x << "," << expected->y;
+  EXPECT_TRUE(lands_at("quick", expected));
   EXPECT_EQ(services->is_window_visible("quick"), std::optional<bool>(true));
 
   open_quick_panel(*app, click);
@@ -196,7 +222,18 @@
   output_of("xdotool mousemove 200 300");
   open_quick_panel(*app, std::nullopt);
   const auto from_menu = quick_panel_position(scale, std::nullopt, services->work_area_at({200, 300}));
-  EXPECT_TRUE(settle_until([&] { return frame_origin("quick") == from_menu; }));
+  EXPECT_TRUE(lands_at("quick", from_menu));
+  services->hide_window("quick");
+
+  // A click at the left edge: the panel would reach past it, and is kept inside the work area.
+  const ScreenPoint left_click{5, 5};
+  open_quick_panel(*app, left_click);
+  const auto left_area = services->work_area_at(left_click);
+  ASSERT_TRUE(left_area);
+  const auto at_left = quick_panel_position(scale, left_click, left_area);
+  ASSERT_TRUE(at_left);
+  EXPECT_GE(at_left->x, left_area->x);
+  EXPECT_TRUE(lands_at("quick", at_left));
   services->hide_window("quick");
 }
 
@@ -231,8 +268,7 @@
 
   output_of("xdotool mousemove 300 400");
   show_panel(*app);
-  EXPECT_TRUE(settle_until([&] { return frame_origin("panel") == ScreenPoint{314, 418}; }))
-      << "at " << frame_origin("panel")->x << "," << frame_origin("panel")->y;
+  EXPECT_TRUE(lands_at("panel", ScreenPoint{314, 418}));
   EXPECT_EQ(services->is_window_visible("panel"), std::optional<bool>(true));
   settle_until([] { return false; }, 300ms);
   EXPECT_EQ(active_window(), user.window() + "\n") << "the panel leaves the focus where it was";
@@ -246,13 +282,42 @@
   const auto size = services->window_size("panel");
   ASSERT_TRUE(area && size);
   const ScreenPoint expected = panel_position(corner, area, size);
-  EXPECT_TRUE(settle_until([&] { return frame_origin("panel") == expected; }))
-      << "at " << frame_origin("panel")->x << "," << frame_origin("panel")->y << ", expected " << expected.x << ","
-      << expected.y;
+  EXPECT_TRUE(lands_at("panel", expected));
   EXPECT_LE(expected.x + size->width, area->x + area->width);
   EXPECT_LE(expected.y + size->height, area->y + area->height);
   EXPECT_LT(expected.x, corner.x);
   EXPECT_EQ(active_window(), user.window() + "\n");
+  services->hide_window("panel");
+}
+
+// Opened for kivo itself, the panel belongs to this process, and a visible one keeps its place
+// wherever the pointer has gone since.
+TEST_F(WindowsX11, ThePanelOpenedForKivoItselfKeepsItsPlaceWhileVisible) {
+  test_support::Sandbox box;
+  app->managed().manage(build_app_state(box.config(), StoredRecords{}, nullptr, PreparedHistory{}));
+  const std::optional<std::string> self(own_pid_text());
+  ASSERT_TRUE(services->build_window("panel"));
+  ASSERT_EQ(services->is_window_visible("panel"), std::optional<bool>(false));
+
+  output_of("xdotool mousemove 300 400");
+  show_panel_for_self(*app);
+  EXPECT_TRUE(lands_at("panel", ScreenPoint{314, 418}));
+  EXPECT_EQ(services->is_window_visible("panel"), std::optional<bool>(true));
+  EXPECT_EQ(*app->state().panel_owner.lock(), self);
+
+  // Visible already: the owner is recorded again, the place is kept.
+  *app->state().panel_owner.lock() = std::nullopt;
+  output_of("xdotool mousemove 900 200");
+  show_panel_for_self(*app);
+  EXPECT_TRUE(stays_at("panel", ScreenPoint{314, 418}));
+  EXPECT_EQ(*app->state().panel_owner.lock(), self);
+
+  // Hidden in between, it opens beside the pointer again.
+  services->hide_window("panel");
+  output_of("xdotool mousemove 200 300");
+  show_panel_for_self(*app);
+  EXPECT_TRUE(lands_at("panel", ScreenPoint{214, 318}));
+  EXPECT_EQ(services->is_window_visible("panel"), std::optional<bool>(true));
   services->hide_window("panel");
 }
 
@@ -268,10 +333,7 @@
   auto area = services->work_area_at({0, 0});
   ASSERT_TRUE(size && area);
   const ScreenPoint centred{area->x + (area->width - size->width) / 2, area->y + (area->height - size->height) / 2};
-  EXPECT_TRUE(settle_until([&] {
-    auto at = frame_origin("compose");
-    return at && std::abs(at->x - centred.x) <= 2 && std::abs(at->y - centred.y) <= 2;
-  }));
+  EXPECT_TRUE(lands_at("compose", centred, 2));
   toggle_compose_window(*app);
   EXPECT_EQ(services->is_window_visible("compose"), std::optional<bool>(false));
 }
